A timed scroll goes wrong when the inner container or the view changes size partway through. On its next step the content jumps back to the old path. The scroll then finishes where the edge used to be: short of the new top, or past it with an empty gap. This affects any list that gains items while scrolling. For content already larger than the view, a running scroll should carry on smoothly from where the resize left it. It should finish on time at the same edge or percentage of the new range. Scrolls without a resize should behave as they do now.

A timed scroll is fixed when it starts. startAutoScroll records the current position, the target and the duration, and each autoScrollStep places the container on the line between that start and that target. Nothing in the step asks whether the range it was planned for still exists. Both endpoints are absolute positions, and their meaning depends on the height of the view and of the container.

setInnerContainerSize, on the other hand, moves the container on purpose. It holds the top edge still, so growing from 300 to 400 in a view 200 high takes y from -100 to -200. While a scroll is running, that correction lasts until the next step, which writes a position from the old line over it. The two pieces of code disagree about where the container is, and the scroll wins.

A concrete case shows both symptoms. The view is 200 high, the container is 500 high, and scrollToTop runs for one second from y = 0, so the target is -300. Halfway through, the container is at -225. Now it grows to 700. Its top stays at 275, so y becomes -425, and the new top of the content is at y = -500. With the present code, a further step of 0.1 seconds gives an eased value of 0.84 and y = -252. The content jumps by 173, and the scroll ends at -300, 200 short of the top.

A resize of the view goes wrong in the other direction. If the same view grows from 200 to 300 during that scroll, the lowest useful position becomes -200, but the target is still -300. The target is never clamped, so the scroll ends with the top of the container 100 below the top edge of the view. That is exactly the kind of gap the position clamp exists to prevent.

The target needs a rule for moving with the range. The public scrolls all name an edge or a percentage, and both are a fixed share of the lowest position: the top is all of it, the bottom is none of it, and 25 percent is three quarters of it. If I divide the target by the old lowest value and multiply by the new one, each of these comes out right. In the example, -300 becomes -500, a target of 0 stays 0, and 25 percent moves from -225 to -375.

That rule is only safe if every public destination really is such a share. Today the share formula is written out four times, and the edges are computed separately. I will put the two formulas in xForPercent and yForPercent, and make the top, bottom, left and right variants call the percentage variants with 0 or 100. The arithmetic gives the same positions as before, because the factor is exactly 1 or 0 at the ends.

Next comes the path from the current position to the new target. The easing is quadratic: after a fraction t of the time, (1 - t) squared of the distance is left. The rest of such a curve is the same curve over the remaining time and distance. I can therefore make the current position the new start, subtract the elapsed time from the duration and reset the elapsed time to zero, and the motion neither stalls nor restarts.

In the example, the new course runs from -425 to -500 over the remaining 0.5 seconds. The step of 0.1 seconds gives t = 0.2, an eased value of 0.36 and y = -452. That is 48 from the target, and without the growth the scroll would also have been 48 from its target at that moment. When the target moves together with the content, the resize does not show in the motion at all. The scroll still takes one second in total, so AUTOSCROLL_ENDED arrives when it did before.

I considered correcting the course inside setInnerContainerSize, but onSizeChanged rules that out. It calls setInnerContainerSize after the view already has its new size, so the old lowest position can no longer be worked out there. The timer callback is a better place. It can capture the geometry the course was set for, compare it on each step, and set a new course when they differ. It also handles several resizes between two frames as one, and the class needs no new member.

The comparison needs the container size as well as the lowest position. If the view and the container both grow by 100 between two steps, the lowest position is unchanged although the container has been shifted to hold its top. Comparing only the lowest position would miss that and bring the jump back.

The axis the scroll is not moving along needs its own treatment. A horizontal scroll copies the current y into its target, and that y expresses no wish about the vertical range. When only one axis has a distance to cover, the other should simply keep the position the resize gave it. When neither axis has any distance, as with scrollToBottom called at the bottom, I cannot dismiss either one, so both targets follow the share rule and the view still goes to the new bottom.

If the old range on an axis is empty, there is no share to compute. The top and the bottom were then the same place, so I keep the target as it was, which matches what happens today. After the conversion I clamp the target to the new range, because startAutoScroll accepts unclamped targets and a rescaled one should not leave a gap. PageView passes a page position rather than a percentage. It probably stops the scroll and places the current page itself when its pages are laid out, but that is worth checking.

One detail of lifetime matters. The last step unschedules the timer from inside its own callback, and a listener may do the same during any step. The captured geometry must therefore be updated before autoScrollStep is called, and nothing in the callback may touch a capture afterwards. The remaining duration is always positive at that point, because a step that gets within the end tolerance finishes the scroll, so the division in the step stays safe.

Tests should pin the example above: y = -452 after the step that follows the growth, then exactly -500 at the end, with a single AUTOSCROLL_ENDED. A scroll to the bottom under the same growth should end at 0, and one to 25 percent at -375. Enlarging the view from 200 to 300 during scrollToTop should end at -200. A horizontal scroll during a height change should leave y where the resize put it. A scroll without any resize should still be at -225 halfway from 0 to -300, since its start, target and duration are left alone.

@@ -3,7 +3,9 @@
  * runs from minPosition (negative or zero) up to 0 on each axis, and since y grows upwards, the
  * lowest y shows the top of the content. Jumps, timed scrolls and drags all move it through
  * moveInnerTo, which reports SCROLLING. Only one timed scroll runs at a time, held under a single
- * schedule key, and a press, a jump or a new scroll stops it.
+ * schedule key, and a press, a jump or a new scroll stops it. A resize of the view or of the
+ * container does not stop it: the next step sets a new course from where the resize left the
+ * container to the same edge or percentage of the new range, in the time that remains.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +18,61 @@
 namespace {
 
 const char* const kAutoScrollKey = "ScrollView:autoScroll";
+
+// What the course of a timed scroll depends on. The lowest position alone would not do: when the
+// view and the container grow by the same height it stays equal, yet the container has been moved
+// to hold its top edge.
+struct ScrollGeometry {
+    Vec2 lowest;
+    Size container;
+
+    bool operator==(const ScrollGeometry& o) const { return lowest == o.lowest && container == o.container; }
+};
+
+// The position for a percentage of the way through the content, given the lowest position on that
+// axis. Both are a fixed share of the lowest position, which targetOnAxis relies on.
+//
+// Across, x = 0 is the left edge: with a lowest x of -300, 25 percent gives -75.
+float xForPercent(float lowestX, float percent) {
+    const float share = std::clamp(percent, 0.0f, 100.0f) / 100;
+    return lowestX * share;
+}
+
+// Down, 0 percent is the top and 100 the bottom, and the top has the lowest y, so the share is
+// inverted: with a lowest y of -300, 25 percent gives -225.
+float yForPercent(float lowestY, float percent) {
+    const float share = std::clamp(percent, 0.0f, 100.0f) / 100;
+    return lowestY * (1 - share);
+}
+
+// Eases out: fast at first, settling on the target. Halfway through the time it gives 1 - 0.5 *
+// 0.5 = 0.75, so a scroll from 0 to -300 is already at -225. What is left of this curve at any
+// moment is the same curve over the remaining time and distance, so a scroll can set out again
+// from its current position without a change of pace.
+float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Keeps a target at the same share of the range: a target of -300 with a lowest position of -300
+// becomes -500 when the lowest position does, and 0 stays 0. Without an old range there is no
+// share to keep, and the target stays as it is.
+float targetOnAxis(float target, float oldLowest, float newLowest) {
+    return oldLowest < 0 ? target / oldLowest * newLowest : target;
+}
+
+// The target of a running scroll once the range has changed. `position` is where the resize left
+// the container.
+Vec2 targetAfterResize(const Vec2& start, const Vec2& target, const Vec2& position, const Vec2& oldLowest,
+                       const Vec2& newLowest) {
+    const bool movesX = start.x != target.x;
+    const bool movesY = start.y != target.y;
+    Vec2 result{targetOnAxis(target.x, oldLowest.x, newLowest.x), targetOnAxis(target.y, oldLowest.y, newLowest.y)};
+    // An axis that the scroll only carries along stays with the content. When neither axis has a
+    // distance to cover, either may be the one meant, and both keep their share.
+    if (movesX && !movesY)
+        result.y = position.y;
+    if (movesY && !movesX)
+        result.x = position.x;
+    return result;
+}
 
 } // namespace
 
@@ -38,7 +95,8 @@
 void ScrollView::setInnerContainerSize(const Size& size) {
     // Never smaller than the view, and resized with its top edge held still, so content does not
     // jump when the container grows. In a view 200 high, a container of height 300 at y = -100 has
-    // its top at 200; grown to 400 it moves to y = -200.
+    // its top at 200; grown to 400 it moves to y = -200. A running timed scroll notices the new
+    // size on its next step and goes on from the position set here.
     const Size& view = getContentSize();
     const Size fitted{std::max(size.width, view.width), std::max(size.height, view.height)};
     const Vec2 old = _inner->getPosition();
@@ -70,7 +128,8 @@
 void ScrollView::onSizeChanged() {
     Layout::onSizeChanged();
     // Passing the current size fits the container again: it grows to a larger view, and its
-    // position is clamped to the new range.
+    // position is clamped to the new range. The old view size is already gone at this point, which
+    // is why a timed scroll remembers the range it was started for.
     setInnerContainerSize(_inner->getContentSize());
 }
 
@@ -99,63 +158,45 @@
 
 // ---- jumps and timed scrolls ----
 
-void ScrollView::jumpToTop() {
+// The edges are the two ends of the percentage range, for jumps and timed scrolls alike, so each
+// destination is a share of the lowest position.
+void ScrollView::jumpToTop() { jumpToPercentVertical(0); }
+
+void ScrollView::jumpToBottom() { jumpToPercentVertical(100); }
+
+void ScrollView::jumpToLeft() { jumpToPercentHorizontal(0); }
+
+void ScrollView::jumpToRight() { jumpToPercentHorizontal(100); }
+
+void ScrollView::jumpToPercentVertical(float percent) {
     // Stopped first, or the next step of a running scroll would overwrite the jump.
     stopAutoScroll();
-    moveInnerTo({getInnerContainerPosition().x, minPosition().y});
-}
-
-void ScrollView::jumpToBottom() {
-    stopAutoScroll();
-    moveInnerTo({getInnerContainerPosition().x, 0});
-}
-
-void ScrollView::jumpToLeft() {
-    stopAutoScroll();
-    moveInnerTo({0, getInnerContainerPosition().y});
-}
-
-void ScrollView::jumpToRight() {
-    stopAutoScroll();
-    moveInnerTo({minPosition().x, getInnerContainerPosition().y});
-}
-
-void ScrollView::jumpToPercentVertical(float percent) {
-    stopAutoScroll();
-    // 0 percent is the top and 100 the bottom. With a lowest y of -300, 25 percent gives -225. The
-    // horizontal version needs no inversion, as x = 0 is already the left edge: there 25 percent
-    // of -300 gives -75.
-    const float share = std::clamp(percent, 0.0f, 100.0f) / 100;
-    moveInnerTo({getInnerContainerPosition().x, minPosition().y * (1 - share)});
+    moveInnerTo({getInnerContainerPosition().x, yForPercent(minPosition().y, percent)});
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    const float share = std::clamp(percent, 0.0f, 100.0f) / 100;
-    moveInnerTo({minPosition().x * share, getInnerContainerPosition().y});
-}
-
-void ScrollView::scrollToTop(float seconds) {
-    startAutoScroll({getInnerContainerPosition().x, minPosition().y}, seconds);
-}
-
-void ScrollView::scrollToBottom(float seconds) { startAutoScroll({getInnerContainerPosition().x, 0}, seconds); }
+    moveInnerTo({xForPercent(minPosition().x, percent), getInnerContainerPosition().y});
+}
+
+void ScrollView::scrollToTop(float seconds) { scrollToPercentVertical(0, seconds); }
+
+void ScrollView::scrollToBottom(float seconds) { scrollToPercentVertical(100, seconds); }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds) {
-    const float share = std::clamp(percent, 0.0f, 100.0f) / 100;
-    startAutoScroll({getInnerContainerPosition().x, minPosition().y * (1 - share)}, seconds);
+    startAutoScroll({getInnerContainerPosition().x, yForPercent(minPosition().y, percent)}, seconds);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds) {
-    const float share = std::clamp(percent, 0.0f, 100.0f) / 100;
-    startAutoScroll({minPosition().x * share, getInnerContainerPosition().y}, seconds);
+    startAutoScroll({xForPercent(minPosition().x, percent), getInnerContainerPosition().y}, seconds);
 }
 
 bool ScrollView::isAutoScrolling() const { return isScheduled(kAutoScrollKey); }
 
 void ScrollView::stopAutoScroll() { unschedule(kAutoScrollKey); }
 
-// The target is taken as given, without clamping. Stopping an earlier scroll sends no
+// The target is taken as given, without clamping; only a resize during the scroll replaces it, with
+// one inside the new range. Stopping an earlier scroll sends no
 // AUTOSCROLL_ENDED for it. With no time to spend, the move happens at once and still reports its
 // end; this also keeps a zero duration out of the division in autoScrollStep.
 void ScrollView::startAutoScroll(const Vec2& target, float seconds) {
@@ -169,16 +210,34 @@
     _autoScrollTarget = target;
     _autoScrollSeconds = seconds;
     _autoScrollElapsed = 0;
-    schedule([this](float dt) { autoScrollStep(dt); }, kAutoScrollKey);
+    // The timer keeps the geometry its course was set for and compares it on every step. Several
+    // resizes between two steps count as one: each has already put the container in its place.
+    schedule(
+        [this, known = ScrollGeometry{minPosition(), getInnerContainerSize()}](float dt) mutable {
+            const ScrollGeometry current{minPosition(), getInnerContainerSize()};
+            if (!(current == known)) {
+                // Sets out again from here for the time that is left. That time is above zero, as
+                // a step that reaches the end also removes this timer.
+                const Vec2 position = getInnerContainerPosition();
+                _autoScrollTarget = clampPosition(
+                    targetAfterResize(_autoScrollStart, _autoScrollTarget, position, known.lowest, current.lowest));
+                _autoScrollStart = position;
+                _autoScrollSeconds -= _autoScrollElapsed;
+                _autoScrollElapsed = 0;
+                known = current;
+            }
+            // Nothing may follow this call: the step or a listener can remove the timer, and the
+            // captured geometry goes with it.
+            autoScrollStep(dt);
+        },
+        kAutoScrollKey);
 }
 
 void ScrollView::autoScrollStep(float dt) {
     _autoScrollElapsed += dt;
-    // Capped at 1, so a long frame cannot overshoot. Halfway through the time, eased is 1 - 0.5 *
-    // 0.5 = 0.75: a scroll from 0 to -300 is already at -225.
+    // Capped at 1, so a long frame cannot overshoot.
     const float t = std::min(1.0f, _autoScrollElapsed / _autoScrollSeconds);
-    // Eases out: fast at first, settling on the target.
-    const float eased = 1 - (1 - t) * (1 - t);
+    const float eased = easeOut(t);
     // The tolerance ends the scroll when the summed frame times fall just short of the duration;
     // the last step then lands exactly on the target.
     const bool done = t >= 1 - 1e-5f;
